Paging a dictionary hit list follows whichever search ran last in the window, even if that search was in the other direction. After a Korean wildcard search and then a plain Japanese one, scrolling the Korean list adds words that do not match its pattern. In the opposite order, a plain list no longer grows at the top and grows wrongly at the bottom.

Each direction's list should page according to the search that filled it. If a wildcard search in the other direction has since replaced a list's pattern, that list should stay as it is and gain no foreign entries.

The cause is a mismatch of scope. `Search` stores `wildcard_ = wild`, and `wildcard_` is a single flag for the whole window. The hits, `tab.first` and `tab.last`, however, live in a `TabState`, and every direction has its own. `LoadBackward` and `LoadForward` take the tab of the current direction but consult the window's flag. As soon as the two directions were last searched in different ways, the flag describes the wrong list for one of them.

Take a Korean search for `*람`, followed by a plain Japanese word, and then a return to the Korean list. The Japanese search has set `wildcard_` to false. `LoadForward` therefore steps with `NextKey` from the last Korean match and appends the neighbouring keys, which need not end in 람. `LoadBackward` no longer returns early either, so it walks `PrevKey` from the first match and puts unrelated words on top.

The opposite order fails as well. Suppose a plain Korean search starts at key 500 and a Japanese wildcard search follows. Now `wildcard_` is true, so `LoadBackward` returns 0 although key 499 is there to load. `LoadForward` calls `Next` on the Korean cursor, while the pattern that `Next` continues is the Japanese one. Whatever comes out of that, it is not the key after the last Korean entry.

The fact has to be stored with the list. A new boolean in `TabState` would be the obvious form, but that struct is shared with the rest of the window, and the tab already holds something that can carry the answer. `tab.first` serves only as the starting point for loading at the front, and a list of wildcard matches is never extended there. So for a wildcard search I set `tab.first.key` to -1, which is the value `HitCursor` already uses for "no key". The id stays in place, so `tab.first` still names the first hit. A small helper, `HoldsMatches`, reads this back, so that the convention is written down in one spot.

I considered working from the pattern state in the `DictionarySet` alone, since it records a direction. That is not enough, because a plain search in the same direction probably leaves the old pattern there, and a plain list would then look like a list of matches. Deriving the answer from `tab.word` does not work either. An asterisk can come from the search method instead of the typed word, and the method may have changed since the search.

The pattern state does matter for one remaining case. The set keeps just the last `SearchPattern`, so two wildcard searches, first Korean and then Japanese, leave the Korean list without a pattern to continue. `LoadForward` therefore compares the direction stored in `set.wildcard()` with `tab.last.direction()` and returns 0 when they differ. The alternative would be to run the Korean pattern again, but the pattern itself is no longer kept anywhere I can rely on. A list that stops growing is a fair result, whereas a list that mixes in entries from the wrong pattern is not. A new search in that direction restores paging.

With the new lines, the first example goes as follows. The Korean tab has `first.key` equal to -1, so `HoldsMatches` is true whatever the Japanese search did. `LoadBackward` returns 0. `LoadForward` finds direction 1 in the pattern state and 1 in `tab.last`, and it continues with `Next`. This assumes that a plain `Seek` leaves the stored pattern alone, which is probably so and worth confirming with a test. In the second example `first.key` is 500, so `LoadBackward` steps to 499 and `LoadForward` uses `NextKey`.

Some edges need checking. An id search has `wild` false, so its list pages through neighbouring keys as it does now. If a search finds nothing, `tab.first` may keep an old value, but both paging functions return on an empty `tab.hits` before they read it. Once a plain list has been extended at the front, `tab.first` is a cursor that `PrevKey` has moved to a real key, so it cannot turn into the marker by accident.

`wildcard_` itself stays, because the public `wildcard()` accessor reports it. Its meaning is now simply the kind of the last search, and a comment says so, to keep anyone from using it for paging again. The choice between `Next` and `NextKey` occurs both in the first fill in `Search` and in `LoadForward`. I move it into `StepForward`, so the two cannot drift apart.

Tests should pin three sequences: wildcard and then plain in the other direction, plain and then wildcard, and wildcard in both. The first should show that only matching words are appended and that loading at the front gives 0. The second should show that the list grows at both ends with neighbouring keys. The third should show that `LoadForward` returns 0 for the older list and leaves its items unchanged. A wildcard search followed directly by paging in the same direction should still load further matches.

@@ -15,6 +15,18 @@
 }
 
 bool IsWildcard(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// Tells whether a filled dictionary list holds the matches of a wildcard pattern or a run of
+// neighbouring keys. Each direction keeps its list while the other one is searched, so the answer
+// has to come from the list and not from the last search of the window. Search takes the key out
+// of tab.first for a list of matches, which is never extended at the front.
+bool HoldsMatches(const TabState& tab) { return tab.first.key < 0; }
+
+// Moves the cursor to the entry that follows it in its list; 0 at the end. Next stays with the
+// wildcard pattern, NextKey walks on through the keys.
+int StepForward(DictionarySet& set, HitCursor& cursor, bool matches) {
+  return matches ? cursor.Next(set) : cursor.NextKey(set);
+}
 
 }  // namespace
 
@@ -143,6 +155,8 @@
     cursor.flags &= ~(HitCursor::kReverseFlag | HitCursor::kReverseFlag2);
     cursor.Seek(ports_.set, text);
   }
+  // This describes the last search in either direction. Paging must not rely on it, as the list
+  // being paged may come from an earlier search; see HoldsMatches.
   wildcard_ = wild;
 
   const int list = ListOf(direction_, kDictionaryKind);
@@ -162,9 +176,12 @@
   // These mark the ends of the range of keys walked, not of the items listed. The last one
   // advances even over a key whose entry is already listed, so LoadForward continues behind it.
   tab.first = tab.last = cursor;
+  // The keys in front of a match need not fit the pattern, so a list of matches gets no key to
+  // walk back from. The missing key also tells the paging how this list was filled.
+  if (wild) tab.first.key = -1;
   std::vector<HitCursor> hits{cursor};
   for (HitCursor next = cursor; static_cast<int>(hits.size()) < page_size_;) {
-    if ((wild ? next.Next(ports_.set) : next.NextKey(ports_.set)) == 0) break;
+    if (StepForward(ports_.set, next, wild) == 0) break;
     tab.last = next;
     if (std::none_of(hits.begin(), hits.end(), [&](const HitCursor& h) { return h.id == next.id; }))
       hits.push_back(next);
@@ -181,11 +198,12 @@
 
 // Returns the number of entries added, which can be less than count when the keys or the list
 // limit run out. A repeated entry moves tab.first but is not counted. Each new hit goes in at
-// index 0, so loading 499 and then 498 leaves 498 on top.
+// index 0, so loading 499 and then 498 leaves 498 on top. A list of wildcard matches already
+// starts with the first match, so nothing is added to it here.
 int CLookupDlg::LoadBackward(int count) {
   DirectionState& d = state(direction_);
   TabState& tab = d.tab(kDictionaryKind);
-  if (d.kind != kDictionaryKind || wildcard_ || tab.hits.empty()) return 0;
+  if (d.kind != kDictionaryKind || tab.hits.empty() || HoldsMatches(tab)) return 0;
   const int list = ListOf(direction_, kDictionaryKind);
   int loaded = 0;
   HitCursor cursor = tab.first;
@@ -199,17 +217,21 @@
   return loaded;
 }
 
+// Returns the number of entries added at the end, counted as in LoadBackward. The step must match
+// the search that filled this list, whatever was searched in the other direction since.
 int CLookupDlg::LoadForward(int count) {
   DirectionState& d = state(direction_);
   TabState& tab = d.tab(kDictionaryKind);
   if (d.kind != kDictionaryKind || tab.hits.empty()) return 0;
+  const bool matches = HoldsMatches(tab);
+  // The dictionary set remembers one pattern for both directions. Once the other direction has
+  // replaced it, Next would continue the wrong search, so the list stays as it is.
+  if (matches && ports_.set.wildcard().direction != tab.last.direction()) return 0;
   const int list = ListOf(direction_, kDictionaryKind);
   int loaded = 0;
   HitCursor cursor = tab.last;
   while (loaded < std::max(count, 1) && static_cast<int>(tab.hits.size()) < kMaxListItems) {
-    // The step must match the search that filled the list: Next stays with the wildcard pattern,
-    // NextKey walks on through the keys.
-    if ((wildcard_ ? cursor.Next(ports_.set) : cursor.NextKey(ports_.set)) == 0) break;
+    if (StepForward(ports_.set, cursor, matches) == 0) break;
     tab.last = cursor;
     if (HasId(tab, cursor.id)) continue;
     AppendItem(tab, list, cursor, false);
